The table list mishandles the wait for a "GetTableSettings" answer. An entry that has been idle for longer than the removal time and then has its settings asked for is dropped again at the next timer period, even though the answer may still be on its way. Conversely, if the answer is lost while the table keeps sending "Stat", the entry stays in SETTINGS_ASKED indefinitely. The wait should start with the request. Where the request time is positive and below the removal time, a table that still reports after that time should have its settings asked for again. An answer that leaves a table CREATED should also give it a full removal time.

Each entry has one `counter`, which `TimerHandler` increments every period. When it equals `requestTime`, a status request goes out, and when it reaches `removalTime`, any entry that is not UNKNOWN is cleared. `SendGetTableSettings` moves the entry to SETTINGS_ASKED but leaves `counter` alone. `ReadStat` sets `counter` to 0 on every well-formed "Stat", whatever the status. So the wait for a settings answer is not measured from the request, and it goes wrong in two opposite directions.

The first direction is a wait that is too short. UNKNOWN entries are not cleared at `removalTime`, so their counter just keeps growing. Take `requestTime` 5, `removalTime` 10 and an entry that has been UNKNOWN for 60 periods. Asking for its settings today gives SETTINGS_ASKED with `counter` 60. The next period makes it 61, which is past 10, so the entry is cleared even though the request may be less than a second old. The table window calls `SendGetTableSettings` with a table number, so a table in this state can be asked for from there. With `counter` set to 0 at the request, the next period gives 1, a status request goes out at 5, and the entry is cleared at 10 only if nothing has helped by then.

The second direction is a wait without end. A CREATED table sends "Stat", its settings are asked for, and the answer gets lost. `ReadStat` asks only when the status is CREATED, so later reports do not repeat the request, yet each of them puts `counter` back to 0. If the table falls quiet, the status request at period 5 brings another "Stat" and the cycle starts over. The entry is neither live nor dropped, and only another "Trig", "Created", a "Deleted" or a request from the window gets it moving. A failed send ends the same way, because the status is set before sending.

I want `counter` to mean periods since the settings request while an entry is in SETTINGS_ASKED. A "Stat" that arrives before `requestTime` then leaves it alone, and one that arrives at or after `requestTime` triggers a new request, which restarts the count. In the example, a "Stat" at period 3 leaves `counter` at 3. The timer asks for status at 5, the "Stat" that comes back finds 5, and the settings are asked for again with `counter` at 0. This repeats until an answer arrives or the table goes silent.

Repeating the settings request straight from `TimerHandler` would be the obvious alternative. I prefer to do it on a report, because that report shows the table exists, whereas the timer would also keep asking about tables that are gone. A separate wait counter in `TTableEntry` would be more explicit, but the one counter is enough once its meaning is fixed. Asking again on every "Stat" would be simpler still, but a busy table would then flood the lobby node while an answer is in flight.

The settings need care. `TimerHandler` never sends a status request when `requestTime` is 0, and when `requestTime` is not below `removalTime`, a preserved counter could drop a table that is still reporting. The new rule therefore applies only when `requestTime` is positive and less than `removalTime`; otherwise a "Stat" restarts the count as it does now. One consequence is that a waiting table that reports at period 3 and then goes silent is dropped at 10 rather than 13. It still gets the status request at 5 and five periods to respond.

The settings answer needs the same treatment. A nonzero word 4 resets `counter`, but zero sets CREATED and keeps the old count. If the entry was long idle when the answer came in, that CREATED lasts only until the next period. Resetting before the branch covers both outcomes. The comment above `TimerHandler` says each report resets the counter, so it has to change too.

Tests should pin down four cases: a request on a long-idle entry survives the next period and expires at `removalTime`; early reports do not repeat the request, while one at `requestTime` does so exactly once; a silent waiting table is still dropped; and an answer with word 4 zero gives a fresh count. A case with `requestTime` 0 should confirm that reports alone keep a waiting entry without extra requests.

@@ -128,6 +128,9 @@
   if (!e) return 0;
   // The status is set before sending, so the entry shows as waiting even when the send fails.
   e->status = TTableEntry::SETTINGS_ASKED;
+  // The wait for the answer starts with the request. An entry that was UNKNOWN for long has a
+  // counter past removalTime, and the next timer period would drop it at once.
+  e->counter = 0;
   XLONG sent = lobbyNode && lobbyNode->SendInit();
   if (sent) {
     CKCBL& out = lobbyNode->SendDocument();
@@ -182,9 +185,16 @@
 
 // The items after "Stat": for each seat "S" (status, seat value) and, for a taken seat, "N".
 XLONG CTableList::ReadStat(TTableEntry& entry, CKCBL& doc, XLONG* changed) {
-  // A created table whose status arrives asks for its settings; a settings answer with word 4 set
-  // then makes it LIVE.
-  if (entry.status == TTableEntry::CREATED) SendGetTableSettings(entry.number);
+  // While the settings answer is awaited, the counter holds the periods since the request. That
+  // needs a status request before the removal; with other times a waiting entry is counted like
+  // any other.
+  const bool waiting = entry.status == TTableEntry::SETTINGS_ASKED && requestTime > 0 &&
+                       requestTime < removalTime;
+  // The table still reports but its settings did not come: the request or the answer was lost.
+  const bool overdue = waiting && entry.counter >= requestTime;
+  // A created table whose status arrives asks for its settings, and an overdue one asks again; a
+  // settings answer with word 4 set then makes it LIVE.
+  if (entry.status == TTableEntry::CREATED || overdue) SendGetTableSettings(entry.number);
   // Seats are read into locals first, so a malformed packet leaves the entry's seats as they were.
   XLONG status[TTableEntry::MAX_SEATS] = {}, value[TTableEntry::MAX_SEATS] = {};
   char names[TTableEntry::MAX_SEATS][TTableEntry::NAME_LENGTH + 1] = {};
@@ -202,8 +212,10 @@
       return xErrorTxt("Couldn't get username");
     snprintf(names[s], sizeof(names[s]), "%s", name);
   }
-  // Any "Stat", changed or not, counts as a sign of life and restarts the removal count.
-  entry.counter = 0;
+  // Any "Stat", changed or not, counts as a sign of life and restarts the removal count. Only a
+  // waiting entry keeps its count, or a table that reports often would never become overdue; a
+  // repeated request has restarted it already.
+  if (!waiting) entry.counter = 0;
   bool differs = false;
   for (XLONG s = 0; s < seats; s++) {
     differs = differs || status[s] != entry.seatStatus[s] || value[s] != entry.seatValue[s] ||
@@ -240,10 +252,11 @@
       if (TTableEntry* e = Entry(number)) {
         // A nonzero word 4 makes the table live: its status is asked for at once and its settings
         // are copied. Zero leaves it CREATED.
+        // Either way the wait is over, and the table gets the full removal time from here.
+        e->counter = 0;
         if (words[4] != 0) {
           e->status = TTableEntry::LIVE;
           SendReqStat(*e);
-          e->counter = 0;
           for (XLONG i = 0; i < TTableEntry::SETTINGS; i++) e->settings[i] = words[kSettingsWords[i]];
         } else {
           e->status = TTableEntry::CREATED;
@@ -276,8 +289,10 @@
 }
 
 // Runs once per timer period. The status request goes out only when the counter equals
-// requestTime, and each report resets the counter. With requestTime 5 and removalTime 10, a silent
-// table is asked once at period 5 and cleared at period 10.
+// requestTime. A "Stat" resets the counter, except while a settings answer is awaited: then the
+// counter runs from the settings request, and the first "Stat" from requestTime on repeats that
+// request. With requestTime 5 and removalTime 10, a silent table is asked once at period 5 and
+// cleared at period 10; a waiting table that answers at period 5 has its settings asked for again.
 void CTableList::TimerHandler(XULONG) {
   for (XULONG i = 0; entries && i < numTables; i++) {
     TTableEntry& e = entries[i];
